The standard number tests check the text, the keyword and whether two numbers name the same standard, but say little about which edition a number names. How a number splits into code, serial and year is not checked directly, nor is a revision such as "（2018年版）" after the number, a year that cannot be read, or whether two numbers are the same edition. A mistake there would let one edition pass for another while the tests stay green. Please cover these, along with year separators other than a hyphen, and keep the existing checks.

The header numbers/standard_number.h promises two kinds of thing about a number. One is which standard it names, through its code and serial. The other is which edition it names, through its year, with an optional revision that must not change the answer. The present tests concentrate on the first kind: SameStandard calls same_standard in both orders, and the using declarations bring in parse_standard_number and StandardNumber but nothing for revisions.

That leaves real behaviour unguarded. StandardNumber has code, serial, year, cut_by and revision fields, and the library offers parse_site_number, same_edition and edition_key. A search keyword has its separators removed, so if a character moved from the serial to the code, the keyword would be the same. If the year were read wrongly, the keyword could still be right, because it leaves the year out.

I keep this as parameterized suites with a named case struct and a PrintTo, because KeywordCase and ParseCase are already built that way. I considered adding code, serial and year to ParseCase itself, but that struct also carries the inputs that are not numbers, and those would need meaningless fields. A separate PartsCase states only what a successful parse gives.

For the parts I choose inputs whose split the header documents or makes plain. "JTG/T B02-01" is the most useful one: its serial has a dash inside, and the parts must be "JTG/T", "B02-01" and an empty year. A reader that took "01" for a two-digit year would fail here, whereas "GBJ 16-87" must give the year "87". The pair pins down both sides of that ambiguity.

WindowFormatLine can say more about each line at little cost. Its lines are dated numbers, and the assertions near the span check only the text, begin and end. I add that the year is the last four bytes of the line, that the revision is empty and that cut_by is empty. Those follow from the line being exactly one dated number, so they apply to the whole suite rather than to a chosen case.

A revision after a number needs a check at the level of recognize, because the header says that it lies past end and outside text. For "建筑设计防火规范 GB 50016-2014（2018年版）" in GBK, the title takes 16 bytes and the space one, so the number occupies bytes 17 up to 30. Rather than write those offsets down, I take the bytes between begin and end from the line and expect "GB 50016-2014". That states the actual contract, and it stays readable if someone changes the title.

The opposite situation is a year that is there but cannot be read. The header gives "GB 50016?2006" as the example: the number must be reported as "GB 50016", with no year and with "?" in cut_by. Without that field the number would look like an ordinary undated one, so I pin the text, the empty year and the character together.

parse_standard_number and parse_site_number differ in exactly one respect that matters here, which is whether a revision may follow the number. I therefore put "GB 50016-2014（2018年版）" among the ParseStandardNumber cases as refused, and give parse_site_number its own suite where the same kind of input is accepted. The comment above the ParseStandardNumber cases has to mention the new refusal too, since it lists what is refused.

The same ParseStandardNumber cases are the right place for the separator rule. "GB50016—2014" has to give the text "GB50016-2014", "CECS 10:2005" has to give "CECS 10-2005", and "GB  50016-2014" has to shrink its two spaces to one. The em dash case also shows that normalizing the dash does not insert a space that the writer left out.

In the parse_site_number suite, "GB 50016-2014(2018年版)" must give the text "GB 50016-2014" and a kEdition revision with the year "2018", while "年局部修订" must give kPartial. A number alone must still be accepted with an empty revision. A title after the revision, two numbers, a revision without a number and an empty text must be refused. For each accepted input I also parse the bare number and compare the keywords, because a revision must not change what is searched for.

For comparing editions I reuse SameCase, whose two texts and one boolean are all that is needed. The inputs must go through parse_site_number this time, so I need a counterpart to parsed. Switching parsed itself to parse_site_number would quietly change what the keyword and same_standard cases exercise, so I leave it alone and add parsed_site beside it, with the same habit of recording a failure and returning a default number.

The most telling edition pair is "GB 50016-2014（2018年版）" against "GB 50016-2018". Both contain 2018, but the first is the 2014 edition, so same_edition must be false and the keys must differ. On the positive side, "GB50016—2014" and "GB 50016-2014" must share a key, and so must two texts of one edition with different revisions. An undated number against a dated one is the same standard but not the same edition, since its year is empty.

Every pair in that suite names one standard, so I also assert same_standard there. This makes it certain that a false result comes from the year and not from the code or serial. The converse belongs in SameStandard: when a pair is expected to be different standards, it cannot be the same edition either, so I add checks on same_edition and edition_key for those pairs. GBZ against GB/Z with the same year 2019 is a good example, because a key built from text with the separators stripped would confuse them.

I avoid expectations that the header does not settle, such as whether "95" and "1995" count as the same year. The new suites use std::vector, Revision and RevisionKind by name, so I include <vector> and numbers/revision.h directly. The opening comment should describe the wider scope as well. All of this rests on the documented contracts, and the suite still has to be run to confirm that the program honours them.

@@ -4,6 +4,8 @@
  * parse_standard_number accepts a line only when, once trimmed, it is exactly one number.
  * search_keyword_of must give the same keyword as lookup::search_keyword applied to the number's
  * text, and same_standard matches code and serial whatever the year or the way they are written.
+ * parse_site_number also takes a revision ("（2018年版）") after the number. same_edition and
+ * edition_key compare the year as well, but never the revision.
  * Every case is written in UTF-8 and converted with text::utf8_to_gbk first, so all texts and
  * offsets are GBK.
  */
@@ -12,15 +14,20 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lookup/normalize.h"
 #include "numbers/recognize.h"
+#include "numbers/revision.h"
 #include "numbers/standard_number.h"
 #include "text/gbk.h"
 
 namespace {
 
+using numbers::parse_site_number;
 using numbers::parse_standard_number;
+using numbers::Revision;
+using numbers::RevisionKind;
 using numbers::StandardNumber;
 using text::Text;
 
@@ -44,6 +51,10 @@
     EXPECT_EQ(got[0].text, line);
     EXPECT_EQ(got[0].begin, 0u);
     EXPECT_EQ(got[0].end, line.size());
+    // Every line ends in its four-digit year, with no revision and nothing that hides the year.
+    EXPECT_EQ(got[0].year, line.substr(line.size() - 4));
+    EXPECT_TRUE(got[0].revision.empty());
+    EXPECT_EQ(got[0].cut_by, "");
     Text written = line;
     Text recognized = got[0].text;
     EXPECT_EQ(lookup::search_keyword(recognized), lookup::search_keyword(written));
@@ -66,6 +77,27 @@
                                            NamedText{"spaced_year_dash", "GB 50009 - 2012"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The revision is read, but the number's text and span stop before it.
+TEST(RecognizeEdition, LeavesTheRevisionOutsideTheNumber) {
+    const Text line = text::utf8_to_gbk("建筑设计防火规范 GB 50016-2014（2018年版）");
+    const std::vector<StandardNumber> got = numbers::recognize(line);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "GB 50016-2014");
+    EXPECT_EQ(line.substr(got[0].begin, got[0].end - got[0].begin), "GB 50016-2014");
+    EXPECT_EQ(got[0].revision.kind, RevisionKind::kEdition);
+    EXPECT_EQ(got[0].revision.year, "2018");
+}
+
+// A year behind an unreadable separator is not guessed: the number stays undated and says why.
+TEST(RecognizeEdition, ReportsTheCharacterThatHidesTheYear) {
+    const std::vector<StandardNumber> got =
+        numbers::recognize(text::utf8_to_gbk("GB 50016?2006"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "GB 50016");
+    EXPECT_EQ(got[0].year, "");
+    EXPECT_EQ(got[0].cut_by, "?");
+}
+
 struct ParseCase {
     const char* name;
     const char* utf8;
@@ -88,13 +120,18 @@
 // Surrounding ASCII and full-width spaces are trimmed, and full-width characters become ASCII with
 // no space added: "ＧＢ５０００９－２０１２" gives "GB50009-2012". Empty or blank lines, a title after the
 // number, a list number before it, two numbers, and a word followed by digits ("HTTP 400") are all
-// refused.
+// refused. So is a revision after the number, which only parse_site_number takes. An em dash or a
+// colon before the year becomes '-', and a run of spaces becomes one space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseStandardNumber,
     ::testing::Values(ParseCase{"site_form", "GB/T 50001-2017", "GB/T 50001-2017"},
                       ParseCase{"surrounding_spaces", "  GB 50016-2014　", "GB 50016-2014"},
                       ParseCase{"full_width", "ＧＢ５０００９－２０１２", "GB50009-2012"},
                       ParseCase{"undated", "GB 50016", "GB 50016"},
+                      ParseCase{"em_dash", "GB50016—2014", "GB50016-2014"},
+                      ParseCase{"colon", "CECS 10:2005", "CECS 10-2005"},
+                      ParseCase{"run_of_spaces", "GB  50016-2014", "GB 50016-2014"},
+                      ParseCase{"revision_after", "GB 50016-2014（2018年版）", std::nullopt},
                       ParseCase{"empty", "", std::nullopt},
                       ParseCase{"spaces_only", "   ", std::nullopt},
                       ParseCase{"title_after", "GB 50016-2014 建筑设计防火规范", std::nullopt},
@@ -103,10 +140,92 @@
                       ParseCase{"word", "HTTP 400", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PartsCase {
+    const char* name;
+    const char* utf8;
+    const char* code;
+    const char* serial;
+    const char* year;  // "": undated
+    friend void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NumberParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(NumberParts, SplitsCodeSerialAndYear) {
+    const PartsCase& c = GetParam();
+    const std::optional<StandardNumber> got = parse_standard_number(text::utf8_to_gbk(c.utf8));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, c.code);
+    EXPECT_EQ(got->serial, c.serial);
+    EXPECT_EQ(got->year, c.year);
+}
+
+// The dash in "B02-01" belongs to the serial, the one in "16-87" stands before a two-digit year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberParts,
+    ::testing::Values(PartsCase{"national", "GB/T 50001-2017", "GB/T", "50001", "2017"},
+                      PartsCase{"dotted_serial", "GB/T 1.1-2009", "GB/T", "1.1", "2009"},
+                      PartsCase{"inner_dash", "JTG/T B02-01", "JTG/T", "B02-01", ""},
+                      PartsCase{"two_digit_year", "GBJ 16-87", "GBJ", "16", "87"},
+                      PartsCase{"group", "T/CECS 10-2019", "T/CECS", "10", "2019"},
+                      PartsCase{"local", "DB11/T 1234-2015", "DB11/T", "1234", "2015"},
+                      PartsCase{"full_width", "ＧＢ５０００９－２０１２", "GB", "50009", "2012"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SiteCase {
+    const char* name;
+    const char* utf8;
+    std::optional<std::string> text;  // nullopt: refused
+    Revision revision;
+    friend void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseSiteNumber : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(ParseSiteNumber, TakesOneNumberAndAtMostItsRevision) {
+    const SiteCase& c = GetParam();
+    const std::optional<StandardNumber> got = parse_site_number(text::utf8_to_gbk(c.utf8));
+    ASSERT_EQ(got.has_value(), c.text.has_value());
+    if (got) {
+        EXPECT_EQ(got->text, *c.text);
+        EXPECT_EQ(got->revision.kind, c.revision.kind);
+        EXPECT_EQ(got->revision.year, c.revision.year);
+        // The revision changes nothing in what is searched for.
+        const std::optional<StandardNumber> bare =
+            parse_standard_number(text::utf8_to_gbk(*c.text));
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(numbers::search_keyword_of(*got), numbers::search_keyword_of(*bare));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseSiteNumber,
+    ::testing::Values(
+        SiteCase{"number_alone", "GB 50016-2014", "GB 50016-2014", Revision{}},
+        SiteCase{"ascii_brackets", "GB 50016-2014(2018年版)", "GB 50016-2014",
+                 Revision{RevisionKind::kEdition, "2018"}},
+        SiteCase{"full_width_brackets", "GB 50045-95（2005年版）", "GB 50045-95",
+                 Revision{RevisionKind::kEdition, "2005"}},
+        SiteCase{"partial_revision", "GB 50016-2014（2018年局部修订）", "GB 50016-2014",
+                 Revision{RevisionKind::kPartial, "2018"}},
+        SiteCase{"title_after", "GB 50016-2014(2018年版) 建筑设计防火规范", std::nullopt,
+                 Revision{}},
+        SiteCase{"two_numbers", "GB 50016-2014 GB 50222-2017", std::nullopt, Revision{}},
+        SiteCase{"revision_alone", "（2018年版）", std::nullopt, Revision{}},
+        SiteCase{"empty", "", std::nullopt, Revision{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Records a failure without stopping the test when the text does not parse, then returns a default
 // StandardNumber so the caller's check still runs.
 StandardNumber parsed(const char* utf8) {
     std::optional<StandardNumber> n = parse_standard_number(text::utf8_to_gbk(utf8));
+    EXPECT_TRUE(n.has_value()) << utf8;
+    return n.value_or(StandardNumber{});
+}
+
+// The same for a number that a revision may follow.
+StandardNumber parsed_site(const char* utf8) {
+    std::optional<StandardNumber> n = parse_site_number(text::utf8_to_gbk(utf8));
     EXPECT_TRUE(n.has_value()) << utf8;
     return n.value_or(StandardNumber{});
 }
@@ -154,6 +273,11 @@
     // Each pair is compared in both orders, so same_standard is also checked to be symmetric.
     EXPECT_EQ(numbers::same_standard(a, b), c.same);
     EXPECT_EQ(numbers::same_standard(b, a), c.same);
+    // Two different standards are never one edition, even when their years agree.
+    if (!c.same) {
+        EXPECT_FALSE(numbers::same_edition(a, b));
+        EXPECT_NE(numbers::edition_key(a), numbers::edition_key(b));
+    }
 }
 
 // These pairs match: different editions, undated against dated, full-width against ASCII, and a /T
@@ -176,4 +300,33 @@
         SameCase{"occupational_code_is_not_a_guide", "GBZ 2.1-2019", "GB/Z 2.1-2019", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SameEdition : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(SameEdition, ComparesTheYearButNotTheRevision) {
+    const SameCase& c = GetParam();
+    const StandardNumber a = parsed_site(c.a), b = parsed_site(c.b);
+    // Every pair is one standard, so a difference can only come from the year.
+    EXPECT_TRUE(numbers::same_standard(a, b));
+    EXPECT_EQ(numbers::same_edition(a, b), c.same);
+    EXPECT_EQ(numbers::same_edition(b, a), c.same);
+    EXPECT_EQ(numbers::edition_key(a) == numbers::edition_key(b), c.same);
+}
+
+// The year of a revision is not the year of the edition: the 2018 reissue of GB 50016-2014 is
+// still the 2014 edition.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameEdition,
+    ::testing::Values(
+        SameCase{"spacing", "GB/T50001-2010", "GB/T 50001-2010", true},
+        SameCase{"em_dash", "GB50016—2014", "GB 50016-2014", true},
+        SameCase{"full_width", "ＧＢ／Ｔ５０００１－２０１０", "GB/T 50001-2010", true},
+        SameCase{"gained_t", "GB 50001-2017", "GB/T 50001-2017", true},
+        SameCase{"one_revised", "GB 50016-2014（2018年版）", "GB 50016-2014", true},
+        SameCase{"revised_differently", "GB 50016-2014（2018年版）",
+                 "GB 50016-2014（2018年局部修订）", true},
+        SameCase{"other_year", "GB 50016-2006", "GB 50016-2014", false},
+        SameCase{"undated", "GB 50016", "GB 50016-2014", false},
+        SameCase{"revision_year", "GB 50016-2014（2018年版）", "GB 50016-2018", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
